The lost-password panel sends the e-mail field exactly as the player leaves it. Players often paste this address, or let the keyboard complete it. A trailing space, a "mailto:" link, or the form "Name <address>" is therefore sent whole as the `email` value, and the server has little chance of matching it to an account. When the field holds one of these forms, the request should carry just the bare address. The login must still be sent as typed, an address that is already bare must be sent unchanged, and the field should keep showing the player's own text.

`Recuperation` builds the "/recup?id=" request in one expression. The login comes from `MotdePassePerduLoginInput`, then "&email=" follows, then the content of `MotdePassePerduInput`. Each value is whatever `common::lire` returns, and it goes straight to `valeur`, which percent-encodes it. Nothing between the field and the request looks at the shape of the e-mail address, so any character around it becomes part of the value.

This matters more here than on most forms, because a player who has lost a password is likely to copy the address from a mail client or a contact card instead of typing it. Mail clients commonly give "Nom <adresse>", copying a link often gives "mailto:adresse", and phone keyboards tend to add a space after a completed word. On screen the field looks right, or nearly right, while the server receives a different string. I infer that the server compares the value with a stored address, so such a request probably finds no account, and the player has no hint about the cause.

Take a field that holds "moi@exemple" followed by one space. Today the request ends with "&email=moi%40exemple%20", since `valeur` encodes the space like any other byte. With the new function `adresseSaisie` between `common::lire` and `valeur`, the trailing blank goes first, neither the bracket rule nor the link rule applies, and the request ends with "&email=moi%40exemple".

A harder case is "Nom <mailto:moi@exemple?subject=jeu>". Today it goes out as "Nom%20%3Cmailto%3Amoi%40exemple%3Fsubject%3Djeu%3E". In the new code the text ends with ">", so what follows the last "<" is kept, which is "mailto:moi@exemple?subject=jeu". That text starts with the link scheme, so the scheme is dropped and the rest is cut at the "?". The value sent is again "moi%40exemple". This example also settles the order of the two rules: the brackets have to be opened before the scheme is tested, because the scheme can sit inside them.

I apply this to the address and not to the login. An e-mail address has a known form, so I can tell what is wrapping and what is content. A login has no such form that I know of. If an account was ever registered with an outer space in its name, trimming the login here would make that account impossible to recover. Whether the registration screen lets such a name through still has to be checked, so the login keeps going out as it stands in its field.

Another option would be to clean the text inside `common::lire` or `valeur`, but both serve other requests as well, and a chat line or a password must not lose characters because it resembles a link. Writing the cleaned address back into the field is also possible, but it would change text under the player's cursor, and the player would lose what was pasted if the guess were wrong. Cleaning only the value being sent keeps the rule local to the one request that needs it, and the field still shows the player's own text.

For blanks I use a short table instead of `std::isspace`. Copied text can carry a no-break space, a narrow no-break space or a zero-width space, and each of these is several bytes in UTF-8, which a test on single characters would miss or cut in half. The table holds each blank as a whole sequence, and `sansBlancsAutour` removes it from either end until none is left. A match at the end cannot cut another character, because every multi-byte entry begins with a UTF-8 lead byte. Blanks in the middle of the text stay, since removing them would mean guessing at what the player meant.

The brackets are opened only when the text ends with ">" and also contains "<". A stray ">" without its partner is therefore left alone, and the server judges it as it does today. The scheme is compared without regard to ASCII case, because "MAILTO:" is an equally valid spelling, and the comparison is written by hand so that no locale takes part. The cut at "?" happens only after a scheme was found, because a typed address may legally contain that character before the "@". I do not decode percent sequences inside a link, so they stay as they are.

An empty field stays empty: with no characters, no prefix or suffix matches, and "&email=" is followed by nothing, as now. The request sent when the panel starts therefore keeps its form as long as the field is still empty at that point. A field that holds only blanks now gives an empty value where it gave a run of "%20". I think that is right, because the player has in effect entered nothing, and deciding what to answer remains the server's job.

Lifetime needs a look, since the helpers take and return `std::string_view`. If `common::lire` returns a temporary string, that string lives until the end of the full expression that builds the request. `valeur` has encoded the characters into the `RequeteServeur` object well before then. The whole expression is also finished before the `co_await`, so no view crosses the suspension, and the comment about reading both fields before the wait remains true.

A test should fill both fields, press the button and look at the address that is sent. It should cover a trailing space, a no-break space in front, "Nom <adresse>", "MAILTO:" with a "?subject=" part, and the two combined. It should also pin what must not change: a bare address, a "?" in an address without a scheme, a lone ">", an empty field, and a login with an outer space that still goes out as "%20". A last check should read the e-mail field after the press and find the pasted text intact.

@@ -2,9 +2,14 @@
  * Serves the panel's first start and its button with one routine: Recuperation builds the address
  * from the two fields, waits for the reply, then writes the captions and the status message. The
  * captions come from the server, which is why a request goes out before the player has asked for
- * anything. The builder wires the fields, texts and panels that the routine uses.
+ * anything. The builder wires the fields, texts and panels that the routine uses. The e-mail
+ * address is often pasted here, so the request carries it without the blanks, the link scheme or
+ * the name that came along with it.
  */
 #include "shell/mot_passe_perdu.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/champs.hpp"
 #include "common/libelles_serveur.hpp"
@@ -18,6 +23,69 @@
 #include "shell/startup_widgets.hpp"
 
 namespace shell {
+
+// ---- e-mail address as typed or pasted ----
+
+namespace {
+
+// What a keyboard's completion or a paste leaves around a text, in UTF-8: the last three are the
+// no-break space, the narrow no-break space and the zero-width space.
+constexpr std::string_view kBlancs[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B"};
+
+// The scheme of a copied e-mail link, in lower case.
+constexpr std::string_view kMailto = "mailto:";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view sansBlancsAutour(std::string_view texte) {
+    bool trouve = true;
+    while (trouve) {
+        trouve = false;
+        for (std::string_view blanc : kBlancs) {
+            if (texte.starts_with(blanc)) {
+                texte.remove_prefix(blanc.size());
+                trouve = true;
+            }
+            if (texte.ends_with(blanc)) {
+                texte.remove_suffix(blanc.size());
+                trouve = true;
+            }
+        }
+    }
+    return texte;
+}
+
+// Upper or lower case alike, whatever the locale.
+bool commenceParMailto(std::string_view texte) {
+    if (texte.size() < kMailto.size()) return false;
+    for (std::size_t i = 0; i < kMailto.size(); ++i) {
+        char c = texte[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kMailto[i]) return false;
+    }
+    return true;
+}
+
+// The bare address in what the e-mail field holds: "Nom <adresse>" and "mailto:adresse?subject=..."
+// both give "adresse". A view into `saisie`.
+std::string_view adresseSaisie(std::string_view saisie) {
+    std::string_view adresse = sansBlancsAutour(saisie);
+    // The brackets first: they may hold a link.
+    const std::size_t ouvrant = adresse.rfind('<');
+    if (ouvrant != std::string_view::npos && adresse.ends_with('>')) {
+        adresse.remove_suffix(1);
+        adresse.remove_prefix(ouvrant + 1);
+        adresse = sansBlancsAutour(adresse);
+    }
+    // Only a link has parameters: elsewhere "?" may belong to the address.
+    if (commenceParMailto(adresse)) {
+        adresse.remove_prefix(kMailto.size());
+        adresse = sansBlancsAutour(adresse.substr(0, adresse.find('?')));
+    }
+    return adresse;
+}
+
+}  // namespace
 
 // ---- lifecycle ----
 
@@ -44,11 +112,12 @@
 
 engine::Routine MotPassePerdu::Recuperation() {
     // Both fields are read before the wait, so typing during the request does not alter what was
-    // sent.
+    // sent. The login goes out as it was typed: only the e-mail address has a form that tells it
+    // from what surrounds it.
     engine::HttpRequest requete = common::RequeteServeur(*this, "/recup?id=")
                                       .valeur(common::lire(MotdePassePerduLoginInput))
                                       .litteral("&email=")
-                                      .valeur(common::lire(MotdePassePerduInput))
+                                      .valeur(adresseSaisie(common::lire(MotdePassePerduInput)))
                                       .post();
     engine::HttpResult resultat = co_await common::envoyer(requete, test, Chargement);
     // On failure the captions and placeholders stay as they were.
@@ -85,6 +154,8 @@
             c.MotdePassePerduLoginInput = login.field;
             c.MotdePassePerduLoginPlaceholder = login.placeholder;
             w::text(s, root, "MotdePassePerduMailLegende", "Adresse e-mail");
+            // Keeps showing what the player typed or pasted: the address is
+            // taken out of it when the request is built.
             w::InputParts mail = w::input(s, root, "MotdePassePerduInput");
             c.MotdePassePerduInput = mail.field;
             c.MotdePassePerduInputPlaceholder = mail.placeholder;
